When the menu bar and toolbars look wrong, nothing tells us why. A bar style outside 0 to 3 silently gets the colours of row 2, so a bad value looks like a deliberate choice. It is also impossible to see which row was used, whether the bar background rule was left out, or what style sheet came out.

Please log a warning for an out-of-range style, and offer debug messages that explain how the sheet was built, under the logging category `quadrel.shell.barstyle`. The debug messages should be off by default, and the returned style sheet must stay the same.

`barStyleSheet` turns three inputs into one long string, and today it says nothing about the decisions it makes on the way. The most misleading one is the row choice: `colours[style < 0 || style > 3 ? 2 : style]` replaces an out-of-range style with row 2. The result is a valid sheet with sensible colours, so a wrong value is indistinguishable from a real choice of row 2. The main window passes its `m_barStyle` member here, and if that member ever holds a bad number, the only symptom is bars in unexpected colours.

The second quiet decision is `ownBackground`. When it is true, the rule that sets the background of `QToolBar` and `QMenuBar` is simply left out, and the bars keep whatever is set elsewhere. Someone wondering why the colour of the chosen style does not appear has to work out that this flag was true. The caller derives it from whether its background colour is valid, so the answer depends on state that is not obvious from looking at the window.

I want two levels of message. An out-of-range style deserves a warning, because the caller's value does not match any row and the fallback hides that. The rest is normal operation and belongs at debug level. A `QLoggingCategory` fits both: I declare it with `QtWarningMsg` as its default threshold, so warnings come through and debug messages stay quiet until someone enables `quadrel.shell.barstyle.debug`. Plain `qDebug` would be simpler, but it could not be switched on for this piece of code alone.

The row choice moves into a small helper, `rowFor`, in the anonymous namespace. I could keep the conditional expression and repeat its condition in a separate `if` for the warning, but then two copies of the bounds could drift apart. With the helper, the test that selects row 2 is the same test that logs. Clamping to the nearest row or rejecting the value would change the look users get, so the fallback stays exactly as it is.

Take style 7 with `flat` false and `ownBackground` true. The present code reads row 2, leaves the background rule out and returns the sheet without a word. The new code returns the same sheet, but first logs the warning "bar style 7 is outside 0 to 3, using row 2". A style of -1 behaves the same way with its own number in the text. With debug enabled, the opening message also shows both the requested style 7 and row 2, and a later one says that the bar background rule was left out.

Now take style 3 with both flags false. There is no warning in this case, and with debug off there is no output at all. With debug on, the messages give the gradient used for the bar background and note that the hover fill `#c1d2ee` serves menu items only. That note is useful because the raised buttons take only the edge colour, which is easy to mistake for a missing hover colour. The last message prints the finished sheet with its length, unquoted, so that its line breaks stay readable and it can be copied out for inspection.

The cost is small. The `qCDebug` macro checks the category before it evaluates its arguments, so a disabled debug message formats nothing. The warning repeats each time a sheet is built from a bad style. I accept that, because suppressing repeats would need static state in what is otherwise a plain function of its arguments.

A test should pin down that styles -1 and 7 return the same sheet as style 2 for the same flags, and that each logs its warning; `QTest::ignoreMessage` with the exact text covers the latter. It should also confirm that styles 0 and 3, the two ends of the valid range, log no warning. The comment at the top of the file describes the fallback, so it should mention the logging as well.

@@ -3,8 +3,13 @@
  * picks the row, and any value outside 0 to 3 falls back to row 2. ownBackground leaves out the
  * bar background rule. flat chooses between borderless buttons that fill on hover and bordered
  * raised buttons. The menu-item highlight rule is always included.
+ *
+ * A style outside 0 to 3 is logged as a warning. Debug messages, off by default, tell which row and
+ * rules went into the sheet and show the finished text.
  */
 #include "shell/barstyle.h"
+
+#include <QLoggingCategory>
 
 namespace Quadrel {
 
@@ -27,12 +32,30 @@
     {"qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #fafaf9, stop:1 #ebe7e0)", "#c1d2ee", "#316ac5"}, // VisualStudio2005
 };
 
+// Warnings are on by default. The debug messages appear once the category is enabled, for example
+// with QT_LOGGING_RULES="quadrel.shell.barstyle.debug=true" in the environment.
+Q_LOGGING_CATEGORY(lcBarStyle, "quadrel.shell.barstyle", QtWarningMsg)
+
+// The row of colours for style. A value without a row of its own gets row 2 and a warning, because
+// the bars then look like a deliberate choice of that row.
+int rowFor(int style)
+{
+    if (style < 0 || style > 3) {
+        qCWarning(lcBarStyle) << "bar style" << style << "is outside 0 to 3, using row 2";
+        return 2;
+    }
+    return style;
+}
+
 } // namespace
 
 QString barStyleSheet(int style, bool flat, bool ownBackground)
 {
-    // Example: a style of -1 or 7 uses row 2.
-    const BarColours &c = colours[style < 0 || style > 3 ? 2 : style];
+    // Example: a style of -1 or 7 uses row 2 and logs a warning.
+    const int row = rowFor(style);
+    const BarColours &c = colours[row];
+    qCDebug(lcBarStyle) << "building sheet: style" << style << "row" << row
+                        << "flat" << flat << "ownBackground" << ownBackground;
     const QString bar = QString::fromLatin1(c.bar);
     const QString hover = QString::fromLatin1(c.hover);
     const QString edge = QString::fromLatin1(c.hoverEdge);
@@ -41,6 +64,9 @@
         // When this rule is left out, the bars keep whatever background is set for them elsewhere
         // instead of the row's colour.
         sheet += QStringLiteral("QToolBar, QMenuBar { background: %1; }\n").arg(bar);
+        qCDebug(lcBarStyle) << "bar background" << bar << "from row" << row;
+    } else {
+        qCDebug(lcBarStyle) << "bar background rule left out, the bars keep their own";
     }
     sheet += QStringLiteral("QMenuBar::item:selected { background: %1; border: 1px solid %2; }\n").arg(hover, edge);
     if (flat) {
@@ -61,7 +87,11 @@
                                 "QToolButton:pressed, QToolButton:checked { border-style: inset; }\n"
                                 "QToolButton:disabled { color: #8c8c8c; }\n")
                      .arg(edge);
+        qCDebug(lcBarStyle) << "raised buttons: hover fill" << hover << "is used for menu items only";
     }
+    // Unquoted, so that the line breaks of the sheet stay readable in the log.
+    qCDebug(lcBarStyle).noquote().nospace()
+        << "finished sheet, " << sheet.size() << " characters:\n" << sheet;
     return sheet;
 }
 
